The friend news test only looks for the friend who leaves and the player who newly asks. If the news also dropped another friend, or lost an open request that was already there, the test would still pass. It should confirm that the news changes just those two entries, that all other entries keep their place, and that both lists stay as they were when the setting is off.

For each settings text, the test walks two friend point asks and then reduces each list to one boolean. `leaver` says whether `FriendsPart::kLeaver` is still among the friends, and `asker` says whether `FriendsPart::kAsker` is in the `confirm_list` that comes over the wire. Both loops discard every other id they pass, so the rest of each list is never compared with anything. The news is meant to remove one friend and add one request, but the present checks cover only half of that statement.

The program's friend side starts with friends 601, 602 and 603, where 602 is the leaver, and with requests 701, 702 and 703; the asker is 704. Suppose the news emptied the friend list: `leaver` would be false, `!c.news` is also false, and the check passes. Under the new checks the remaining ids are empty while the expected ones are 601 and 603, so the comparison fails. Likewise, if the request list were replaced by 704 alone, `asker` would be true and pass today. With the new checks, taking 704 out leaves an empty list, which does not equal 701, 702, 703.

I take both lists before the first ask, since that ask is what triggers the news. A snapshot is better than writing the ids into the test, because the test should not fail when somebody adds another sample friend. A small helper, `Ids`, turns a list into its `fchar_id` values in order. Comparing whole JSON entries would be stricter, but the entries carry time stamps that follow the world clock, so they could differ between two reads for reasons unrelated to the news. The ids are enough to say who is on a list.

`std::erase` on a vector returns how many elements it removed, so one call both checks the special id and leaves the others for comparison. The leaver must be there exactly once before the asks, and afterwards zero times with news or once without. The asker must appear once with news and zero times without. This keeps what the two booleans check and also catches a duplicated entry. The position of the new request among the old ones stays open, because it is removed before the comparison; only the relative order of the others is fixed. `<vector>` already provides `std::erase`, and the file's designated initializers already call for C++20, so no new include is needed.

The two settings without news gain as much as the one with it, because they now require both lists to be unchanged apart from the order in which the leaver is compared, which is not pinned. The request check still reads the wire answer, now against the snapshot from `requests()`. That should hold because the confirm list is made of the open requests, probably in stored order. The two asks and their expected replies stay the same.

@@ -31,6 +31,13 @@
         for (const auto& m : got) types.emplace_back(m.type, m.da1);
         EXPECT_EQ(types, want);
     }
+}
+
+// The character ids of a friend or request list, in its order.
+std::vector<int32_t> Ids(const plat::Json& list) {
+    std::vector<int32_t> ids;
+    for (const auto& entry : list) ids.push_back(entry.value("fchar_id", 0));
+    return ids;
 }
 
 // The gifts of the mailbox with that item number.
@@ -93,20 +100,24 @@
         zr::test::WorldLine line;
         ASSERT_NO_FATAL_FAILURE(line.open(zrtools::StableWorld::friendWorld()));
         ASSERT_TRUE(line.world.setSettings(c.settings));
+        // Both lists before the news: the friends but the leaver, and the open requests.
+        auto others = Ids(line.world.friends().friends());
+        EXPECT_EQ(std::erase(others, FriendsPart::kLeaver), 1u);
+        const auto requests = Ids(line.world.friends().requests());
         const Message ask{.type = C::ZRC_FRIEND_POINT};
         // The second ask shows the news come once (and nothing after the first answer).
         ASSERT_NO_FATAL_FAILURE(Walk(line, {{ask, c.first}, {ask, points}}));
-        bool leaver = false;
-        for (const auto& f : line.world.friends().friends())
-            leaver = leaver || f.value("fchar_id", 0) == FriendsPart::kLeaver;
-        EXPECT_EQ(leaver, !c.news);
+        // The news take the leaver only; the other friends stay, in their order.
+        auto left = Ids(line.world.friends().friends());
+        EXPECT_EQ(std::erase(left, FriendsPart::kLeaver), c.news ? 0u : 1u);
+        EXPECT_EQ(left, others);
         const auto list = plat::parseJson(
             line.reply({.type = C::ZRC_FRIEND_CONFIRM_LIST}, C::ZRS_FRIEND_CONFIRM_LIST).payload);
         ASSERT_TRUE(list && list->contains("confirm_list"));
-        bool asker = false;
-        for (const auto& r : (*list)["confirm_list"])
-            asker = asker || r.value("fchar_id", 0) == FriendsPart::kAsker;
-        EXPECT_EQ(asker, c.news);
+        // They bring the asker only, once; the requests of before stay, in their order.
+        auto asking = Ids((*list)["confirm_list"]);
+        EXPECT_EQ(std::erase(asking, FriendsPart::kAsker), c.news ? 1u : 0u);
+        EXPECT_EQ(asking, requests);
     }
 }
 
